When the page plays a watched run, the host tells it that a script is playing and, at the end, at which clock time the run is over. It hands over nothing about how far the run has come, so a viewer facing a long script cannot tell whether to keep waiting or press Escape. While a run is watched, the title should show how many of the script's lines have been played and how far into the run's length that is, updated as lines are played. Afterwards it should say whether the run ended or was stopped early. The player's own games keep their plain title.

A watched run begins in load(), where page::gameStarted receives script_.has_value(). That one boolean is what the page learns about the script at that point. In performInput() the host takes the next line with nextLine_++ and either dumps or performs it, and in afterwards() it passes scheduler_.clock() to page::watchEnded. The host knows its position in the script the whole time, through nextLine_ and the size of script_, but none of these places hands that position to the page.

The effect is that a viewer of a long script has no sense of scale. A run plays at real speed, so a script whose last line lies at 94000 ms takes a little over a minute and a half, and a quiet stretch in the middle looks the same as a run that is nearly over. The two numbers that help are the count of lines played and the time reached within the script's length. Both can be derived from what the host already holds.

The page bridge already offers page::title, which takes any caption, so the page needs no new function to show the progress. PageView uses the same call for the window's caption and, by its contract, sends it only when the caption changes. After the first refresh() in load() has sent the plain caption, a longer title sent by the host therefore stays in place as long as the form's caption does not change.

The obvious alternative is to assign the progress to form_.Form.Caption and let the view carry it to the page. I reject that because the caption is part of the game window: assigning it raises the revision counter, and it would probably appear in the snapshot as well. A watched run's dump would then differ from the one torvin-sim gives for the same script. Progress is a matter of presentation, so it goes to the page directly and only reads the caption.

A second alternative is to refresh the progress from handled() on every timer tick, so that the time keeps moving between two lines. The timers tick several times a second, and each tick would send the title again although the seconds rarely change. Avoiding that would require remembering what was last sent, which means a new member in the class. Sending the title once per script line needs no additional state, and the line count changes at exactly that moment. The cost is that the time shown is that of the latest line, not a running clock.

The text is built by a small function in an unnamed namespace. It takes the caption, the state of the run, the script, the number of lines played and the clock. The length of the run is the time of the script's last line, because a watched run ends there. The reader probably insists on times that do not go backwards; the host already relies on that order when it takes lines one after another, so using back().time adds no new assumption.

Take a script of 20 lines whose last line is at 94000, with the third line at 12300. Today load() sends only the plain caption through the view, and nothing about the position follows when the third line is taken. With the change, load() follows the refresh with "Torvin - watching: 0 of 20 lines, 0:00 of 1:34", given that the form's caption is "Torvin". When the third line is played at clock 12300, the title becomes "Torvin - watching: 3 of 20 lines, 0:12 of 1:34".

The title has to go out before the line is performed, not after it. A click can open a message box, and the scheduler then runs a nested loop until the box is closed, so perform() may return much later. If the title were sent afterwards, the count would lag for as long as the box is open, and the lines played inside the nested loop would report higher numbers before the outer line reported its own. Sending it directly after nextLine_++ keeps the count increasing, and the line being played is included in it.

The clock can run past the script's own times. The pause after a fall lasts 1000 ms and handles nothing meanwhile, so a last line at 4900 that arrives during a pause from 4500 to 5500 is performed at clock 5500. Without care the title would read "0:05 of 0:04", which looks like a mistake. I limit the clock to the script's length with std::min, so this case shows "0:04 of 0:04". The value given to page::watchEnded is not limited and stays as it is.

Once the run is over, afterwards() sends one last title. The word depends on whether nextLine_ has reached the size of the script: "ended" if it has, "stopped" if lines remain. If the viewer presses Escape at 30500 after seven of the 20 lines, the title becomes "Torvin - stopped: 7 of 20 lines, 0:30 of 1:34". If Escape comes while the last line still holds a message box open, all lines have been played, and "ended" is the accurate word even though Escape brought the end about.

An empty script needs care, because back() on an empty vector is undefined behaviour. The length is 0 in that case, and load() gives "0 of 0 lines, 0:00 of 0:00" before the run ends at once. A script of a single line uses the singular, as in "1 of 1 line". Script times can go far beyond an hour, so the time text switches from minutes and seconds to hours, minutes and seconds at 3600000 ms, which is shown as "1:00:00".

The player's own games must not change. The calls in load() and afterwards() are guarded by script_, and the one in performInput() sits in the branch that takes a script line, so a game without a script sends no additional title. A new game after a watched run gets its plain caption back as long as it is played by a fresh host, because a fresh PageView has sent nothing yet and its first refresh sends the title. Whether the main program always builds a new host for each game is worth checking, though the constructor taking the script suggests that it does.

One limit remains in the background. If a handler changed the form's caption during a run, the view would send the new plain caption, and the progress would return only with the next script line. I expect the caption to be constant, since "Torvin" is set when the window is built, but that should be confirmed. Because the progress text reads the caption afresh each time, the next title would at least carry the current one.

A test with a fake page should collect the titles of a watched run of three lines and expect the counts 0, 1, 2 and 3 with the matching times, followed by the "ended" title. Further cases should cover Escape before the last line, a last line delayed by the pause, an empty script and a script longer than an hour. A game without a script should show that only the plain caption arrives. It is also worth comparing a dump from a watched run with the simulator's dump for the same script, to confirm that the progress never reaches the game's state.

@@ -5,10 +5,16 @@
  * what comes next and throws RunEnded to leave whatever handler is running, and run() returns
  * next_ once the scheduler returns. Every performed action is reported to the page as a recording
  * line first, and the view is refreshed after each handled timer and before any box or pause.
+ * While a script is watched, the page's title also tells how far the run has come: it is sent
+ * once the game is loaded, with every line of the script, and when the run is over.
  */
 #include "web/web_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/json_output.h"
 #include "script/perform.h"
@@ -21,6 +27,66 @@
 using script::Action;
 using script::ActionKind;
 
+namespace {
+
+// Where a watched run stands: still playing, over with all of its lines played, or over with
+// lines left.
+enum class Watched { Playing, Ended, Stopped };
+
+const char* watchedText(Watched state) {
+  switch (state) {
+    case Watched::Playing:
+      return "watching";
+    case Watched::Ended:
+      return "ended";
+    case Watched::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+// The whole seconds of `ms` as minutes and seconds, "0:07" or "12:40"; from an hour on with the
+// hours before them, "1:02:05".
+std::string clockText(long long ms) {
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+  }
+  return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// The page's title for a watched run: the window's caption, then how many lines of the script
+// have been played and how much of its length has passed, for example
+// "Torvin - watching: 3 of 20 lines, 0:12 of 1:34".
+std::string progressTitle(const std::string& caption, Watched state,
+                          const std::vector<Action>& script, std::size_t played,
+                          long long clock) {
+  // The run ends with its last line, so that line's time is its length.
+  const long long length = script.empty() ? 0 : script.back().time;
+  // A line held up by the pause is played after its time; the title never shows more than the
+  // whole length.
+  const long long reached = std::min(clock, length);
+  std::string text = caption;
+  text += " - ";
+  text += watchedText(state);
+  text += ": ";
+  text += std::to_string(played);
+  text += " of ";
+  text += std::to_string(script.size());
+  text += script.size() == 1 ? " line, " : " lines, ";
+  text += clockText(reached);
+  text += " of ";
+  text += clockText(length);
+  return text;
+}
+
+}  // namespace
+
 WebHost::WebHost(std::optional<std::vector<Action>> script)
     : form_(*this), scheduler_(form_, *this), view_(form_, pictures_), script_(std::move(script)) {}
 
@@ -28,6 +94,11 @@
   page::gameStarted(script_.has_value());  // the game's clock starts now
   form_.Form_Load();
   view_.refresh();
+  if (script_) {
+    // After the refresh, which sends the plain caption.
+    page::title(progressTitle(form_.Form.Caption.get(), Watched::Playing, *script_, nextLine_,
+                              scheduler_.clock()));
+  }
 }
 
 WebHost::Next WebHost::run() {
@@ -37,6 +108,13 @@
 
 WebHost::Next WebHost::afterwards() {
   page::watchEnded(scheduler_.clock());
+  if (script_) {
+    // Escape may come while the last line still waits on its box: all lines were played then,
+    // so the run counts as ended.
+    const Watched state = nextLine_ < script_->size() ? Watched::Stopped : Watched::Ended;
+    page::title(progressTitle(form_.Form.Caption.get(), state, *script_, nextLine_,
+                              scheduler_.clock()));
+  }
   for (;;) {
     // Waits on the page with no deadline until it has an input queued.
     while (!page::nextInputTime()) {
@@ -81,6 +159,10 @@
     // is taken.
     if (!pageInput || (*script_)[nextLine_].time < *pageInput) {
       const Action& line = (*script_)[nextLine_++];
+      // Sent before the line is performed: a click that opens a box returns only when the box
+      // has been closed.
+      page::title(progressTitle(form_.Form.Caption.get(), Watched::Playing, *script_, nextLine_,
+                                scheduler_.clock()));
       if (line.kind == ActionKind::Dump) {
         page::dumped(snapshot());  // a watched run's dumps go where the page's own go
       } else {
